While form:data opens a table, the bound controls load the first record, and event handlers can run before the call has finished. If such a handler calls form:data itself, the one-source rule is missed: a second table is opened, and the handler's data object then silently moves to the outer call's table. The inner call should fail with a clear program error instead.

FormData enforces the rule that a form has one source by testing runner.data. That pointer is assigned only when form.OpenTable returns, and OpenTable does more than open a file: it goes to the first record and makes the bound controls load it. A control that receives a value can raise an event, and the program's handler for that event runs inside OpenTable. During that time runner.data is still null, so the test sees a form without a source.

Take a program that calls form:data("shop.db", "Items"), with a change handler that calls form:data("shop.db", "Orders"). At present the inner call finds runner.data null, opens Orders, stores it in the Runner and returns a data object. Then the outer OpenTable returns and runner.data is overwritten with Items. The handler's object looks its source up in the Runner, so from then on it moves through Items. This is exactly the redirection that the comment above the test wants to prevent. If loading Orders raises the same event again, the calls may even nest further.

The missing fact is that an opening is in progress, so I record that fact around the OpenTable call and test it right after the existing test. Checking runner.data again after OpenTable would be too late, because both tables would be open by then. Refusing form:data whenever runner.eventDepth is above zero would be too strict, because opening the table from a button's handler is legitimate when no other opening is running. I keep the mark in the Lua registry under the address of a constant, as the bridge does with its other keys. Handlers may run on a coroutine's thread, and all threads of one Lua state share the registry, whereas a static variable would be shared between separate states as well.

The mark has to go away when OpenTable throws, for example for a missing file, or a later form:data would be refused for good. A small scope object clears it in its destructor. The destructor stores false under a key that already exists, so it needs no memory and cannot raise a Lua error during unwinding. The scope ends before the userdata is created, so a memory error there cannot leave the mark set.

With the new check, the inner call for Orders throws a ProgramError saying that the data source is being opened. If the handler catches it with pcall, the outer call goes on and runner.data becomes Items, the only source. If the handler does not catch it, the error probably surfaces from the outer form:data, since the host raises a handler's failure once the module has returned; runner.data then stays null. Tests should pin down the caught case, including that data:record() shows a record of Items afterwards, and also that form:data succeeds after an earlier call failed on a missing file. A second call after a successful opening must still get the "has its data source already" text.

@@ -116,6 +116,35 @@
   return 1;
 }
 
+// Registry key, by its address: true while form:data is opening its table.
+const char kOpeningKey = 0;
+
+// Marks the form's data source as being opened until the end of the scope. The mark is kept in the
+// registry, which all coroutines of one Lua state share and separate states do not.
+class OpeningMark {
+ public:
+  explicit OpeningMark(lua_State* L) : L_(L) { Set(true); }
+  // The key exists by now, so this store needs no memory and cannot raise a Lua error.
+  ~OpeningMark() { Set(false); }
+  OpeningMark(const OpeningMark&) = delete;
+  OpeningMark& operator=(const OpeningMark&) = delete;
+
+  static bool IsSet(lua_State* L) {
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &kOpeningKey);
+    const bool set = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return set;
+  }
+
+ private:
+  void Set(bool opening) {
+    lua_pushboolean(L_, opening);
+    lua_rawsetp(L_, LUA_REGISTRYINDEX, &kOpeningKey);
+  }
+
+  lua_State* L_;
+};
+
 // Argument 1 is the form, so the file is number 2 in both callers. The copy frees the result from
 // the lifetime of the Lua string.
 std::string FileArg(lua_State* L) {
@@ -157,8 +186,18 @@
     throw ProgramError{"the form has its data source already (" + runner.data->Table().table() +
                        " of " + runner.data->Table().file() + ")"};
   }
-  // If OpenTable throws, runner.data stays null and a later call can still open a table.
-  runner.data = &form.OpenTable(std::string(table), file, table);
+  // OpenTable loads the bound controls, whose events can run the program's handlers while
+  // runner.data is still null. A handler that calls form:data then is stopped here.
+  if (OpeningMark::IsSet(L)) {
+    throw ProgramError{
+        "the form's data source is being opened: an event handler cannot open another"};
+  }
+  {
+    // If OpenTable throws, runner.data stays null, the mark is cleared and a later call can
+    // still open a table.
+    const OpeningMark mark(L);
+    runner.data = &form.OpenTable(std::string(table), file, table);
+  }
   lua_newuserdatauv(L, 1, 0);
   luaL_setmetatable(L, kDataMeta);
   return 1;
